The on-screen keyboard tests promise more than they check. The character rule is said to apply to every character key, yet it is tried on three hand-made ones. The label checks pick out single codes, and the test about hiding never looks at the focus.

Please have the tests cover the layout's own keys for placement, labels and characters. They should also cover Shift and Ctrl held across special keys, Shift held while the target edit changes, key presses by layout index, and hiding and showing again. Otherwise a broken key or a lost modifier could go unnoticed. The keyboard's behaviour stays as it is.

The weakness is easiest to see in the test names. `CharacterRuleAppliesToEveryCharacterKey` calls `characterFor` on `one`, `a` and `semicolon`, which are three keys. The test whose name ends in `HidingReturnsTheFocus` checks `IsShowing()` and `isVisible()` after `HideKeyboard()`, then stops without asking where the focus is. Both names state the right intention, so I want the checks to grow to match them.

For the character rule, I keep the table of Caps Lock and Shift combinations and run the keys from `buildKeyboardLayout()` through each row of it. The expected value is the key's own `shifted` when exactly one of `c.caps` and `c.shift` is on, and its `normal` otherwise. The header states the same rule for every character key, digits and signs included. Keys whose `normal` is 0 are skipped, because they are either row separators or special keys.

Take the key with `'2'` and `'@'`. The present assertions never pass it to `characterFor`, so a fault limited to that key would not show in this loop. With the new lines it must give `'@'` under Caps Lock alone and `'2'` when Caps Lock and Shift are both on. The three hand-made keys stay, because their literal expectations are independent of the layout data and of the formula that I use for the rest.

The label checks have a similar shape. They name codes one at a time, such as `kKeyTab`, `kKeyPageDown`, `kKeyUp` and the unknown code 60. I go through all sixteen function keys, from `kKeyF1` up to F16, and compare each label with its number. I also compare `isArrowCode` with the range from `kKeyLeft` to `kKeyDown` for all 256 byte values, which settles both ends of that range.

The more useful label check is on the layout itself. `keyLabel(60)` returns `"#ERR#"`, so a special key in the layout that has no label would show that marker to a user. For each special key I therefore require a label other than the marker. I also require the label to be empty exactly when the key is an arrow, since the header says that the arrows are drawn and have no text.

Placement needs a check at more than one size. The comment in the jitter test gives 400 by 150 as the lower bound of the size and says that the largest random value adds 10, so the other extreme is 410 by 160. I use both as client areas. The real client area is probably close to these sizes, and the two together also exercise different roundings of the width unit.

At each size, I require every key to lie inside the area and a key with a negative layout width to end at the right edge, which is what the header says that a negative width means. I also look up the last pixel of each key, at `p.left + p.width - 1` and `p.top + p.height - 1`. That pixel must still belong to the same key, so a neighbour that overlaps it and is found first would be caught.

I considered writing down exact coordinates for all 57 keys at 410 by 160. That would fix the rounding of every single width, which nobody using the keyboard depends on, and any harmless change of the layout would mean a long table to correct. Bounds, stretching and hit testing are the properties that matter to a click. The points just left of, above and below the area must give -1 for the same reason.

For the modifiers, the header says that Shift and Ctrl stay down until the next character key. The interesting case is a special key pressed in between. I hold both, press Tab and then Backspace, and expect each to insert nothing, to go down and up, and to leave `State(false)` at `kModShift | kModCtrl`. A version that released the modifiers on any key would fail at the first Tab.

Caps Lock joins the same sequence, because it toggles where the other two are held. After it is pressed, the state is `kModCaps | kModShift | kModCtrl`, which is 7. The `q` key then gives `'q'`, since Caps Lock and Shift cancel each other. That character releases Shift and Ctrl, so the state becomes 1 and the next press gives `'Q'`. A second Caps Lock press brings the state to 0 and the letter back to `'q'`.

In the dialog, typing over a selection is already checked with `"xyz"`, where replacing the `y` gives `"xqz"`. Plain insertion in the middle of a text is a separate case. With `"xyz"` and the cursor at position 1, clicking `q` must give `"xqyz"`, whereas appending would give `"xyzq"`. I then press Shift while the user edit is the target and switch the target to the password edit. The next `a` must arrive there as `"A"`, with Shift released and the user text unchanged.

I leave out switching back to the user edit and typing at the old cursor. That would depend on how the edit treats its cursor when it regains the focus, which is a matter for Qt and for the focus reason that the dialog uses. It still has to be checked before a test could rely on it, and the held Shift is proved without it.

`PressKey` is documented to do what a click does, so I mix the two on one edit: `a` by index, `b` by click, Shift by index, then `1` by click. The result must be `"ab!"`, which shows that both ways share the same modifiers. Backspace by index then leaves `"ab"`. Before each index press, the key has to be in the layout, so the small helper asserts this first instead of passing -1 on.

For hiding, I compare `wizard.focusWidget()` with `user` and do not use `hasFocus()`. The question is which child of the wizard holds its focus, and this answer does not depend on when the window system activates a window after another one closes. Then I show the keyboard again, clear the edit and click `a`, which must give `"a"`. This pins down that hiding is not final and that the targets are still set afterwards. The code under test needs no change for any of this.

@@ -70,6 +70,32 @@
     EXPECT_EQ(keyAt(gap, 75, 5), 2);
 }
 
+TEST(KeyboardLayout, KeysStayInsideTheClientAreaAndApart) {
+    struct Size {
+        int width, height;
+    };
+    const auto layout = buildKeyboardLayout();
+    // The smallest and the largest size that jitteredKeyboardRect gives.
+    for (const Size& size : {Size{400, 150}, Size{410, 160}}) {
+        const auto places = placeKeys(layout, size.width, size.height);
+        ASSERT_EQ(places.size(), 57u);
+        for (const KeyPlace& p : places) {
+            EXPECT_GE(p.left, 0);
+            EXPECT_GE(p.top, 0);
+            EXPECT_LE(p.left + p.width, size.width);
+            EXPECT_LE(p.top + p.height, size.height);
+            // The last pixel of a key is still its own and not a neighbour's.
+            EXPECT_EQ(keyAt(places, p.left + p.width - 1, p.top + p.height - 1), p.key);
+            if (layout[p.key].width < 0) {
+                EXPECT_EQ(p.left + p.width, size.width);
+            }
+        }
+        EXPECT_EQ(keyAt(places, -1, 10), -1);
+        EXPECT_EQ(keyAt(places, 10, -1), -1);
+        EXPECT_EQ(keyAt(places, 10, size.height), -1);
+    }
+}
+
 TEST(KeyboardLayout, LabelsOfSpecialKeys) {
     EXPECT_EQ(keyLabel(kKeyTab), "制表");
     EXPECT_EQ(keyLabel(kKeyPageDown), "下页");
@@ -80,6 +106,19 @@
     // A code without a label gives a visible marker, while the Up key above has an empty label on
     // purpose of the layout.
     EXPECT_EQ(keyLabel(60), "#ERR#");
+
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(keyLabel(static_cast<std::uint8_t>(kKeyF1 + n - 1)), "F" + std::to_string(n));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(isArrowCode(static_cast<std::uint8_t>(code)),
+                  code >= kKeyLeft && code <= kKeyDown) << code;
+    // No key of the layout may show the marker, and only the arrows, which are drawn, have no text.
+    for (const KeyboardKey& key : buildKeyboardLayout()) {
+        if (!key.IsSpecial())
+            continue;
+        EXPECT_NE(keyLabel(key.shifted), "#ERR#") << int{key.shifted};
+        EXPECT_EQ(keyLabel(key.shifted).empty(), isArrowCode(key.shifted)) << int{key.shifted};
+    }
 }
 
 TEST(KeyboardLayout, CharacterRuleAppliesToEveryCharacterKey) {
@@ -97,6 +136,13 @@
         EXPECT_EQ(characterFor(one, c.caps, c.shift), c.one);
         EXPECT_EQ(characterFor(a, c.caps, c.shift), c.a);
         EXPECT_EQ(characterFor(semicolon, c.caps, c.shift), c.semicolon);
+        // The same rule for the character keys that the layout really has.
+        for (const KeyboardKey& key : buildKeyboardLayout()) {
+            if (key.normal == 0)
+                continue;
+            EXPECT_EQ(characterFor(key, c.caps, c.shift),
+                      static_cast<char>(c.caps != c.shift ? key.shifted : key.normal));
+        }
     }
 }
 
@@ -131,6 +177,31 @@
     // Tab goes down and up within one press, unlike Shift and Ctrl, which stay down.
     EXPECT_EQ(m.Press({0, kKeyTab, 14}, false).strokes,
               (std::vector<Stroke>{{kKeyTab, true}, {kKeyTab, false}}));
+}
+
+TEST(KeyboardLayout, SpecialKeysLeaveShiftAndCtrlDown) {
+    using Stroke = KeyboardModifiers::Stroke;
+    KeyboardModifiers m;
+    const KeyboardKey caps{0, kKeyCapsLock, 18};
+    const KeyboardKey q{'q', 'Q', 10};
+    m.Press({0, kKeyShift, 22}, false);
+    m.Press({0, kKeyCtrl, 10}, false);
+    for (const std::uint8_t code : {kKeyTab, kKeyBackspace}) {
+        const auto action = m.Press({0, code, 14}, false);
+        EXPECT_EQ(action.insert, '\0');
+        EXPECT_EQ(action.strokes, (std::vector<Stroke>{{code, true}, {code, false}}));
+        EXPECT_EQ(m.State(false), kModShift | kModCtrl);
+    }
+    // Caps Lock joins the held keys, and together with Shift it leaves the q small.
+    m.Press(caps, false);
+    EXPECT_EQ(m.State(false), kModCaps | kModShift | kModCtrl);
+    EXPECT_EQ(m.Press(q, false).insert, 'q');
+    // The character released Shift and Ctrl, but Caps Lock stays on until it is pressed again.
+    EXPECT_EQ(m.State(false), kModCaps);
+    EXPECT_EQ(m.Press(q, false).insert, 'Q');
+    m.Press(caps, false);
+    EXPECT_EQ(m.State(false), 0);
+    EXPECT_EQ(m.Press(q, false).insert, 'q');
 }
 
 TEST(KeyboardLayout, JitteredPlacementStaysWithinItsRange) {
@@ -223,6 +294,37 @@
     EXPECT_EQ(user->text(), "a1");
 }
 
+TEST_F(KeyboardDialogTest, HeldShiftSurvivesAChangeOfTheTarget) {
+    user->setText("xyz");
+    user->setCursorPosition(1);
+    click('q', 'Q');
+    EXPECT_EQ(user->text(), "xqyz"); // at the cursor, not at the end
+
+    // Shift belongs to the keyboard and not to the edit that was the target when it was pressed.
+    click(0, kKeyShift);
+    EXPECT_TRUE(keyboard->Modifiers().ShiftDown());
+    userFocused = false;
+    click('a', 'A');
+    EXPECT_EQ(password->text(), "A");
+    EXPECT_FALSE(keyboard->Modifiers().ShiftDown());
+    EXPECT_EQ(user->text(), "xqyz");
+}
+
+TEST_F(KeyboardDialogTest, PressKeyActsLikeAClick) {
+    const auto press = [this](std::uint8_t normal, std::uint8_t shifted) {
+        const int index = indexOf(keyboard->Layout(), normal, shifted);
+        ASSERT_GE(index, 0);
+        keyboard->PressKey(index);
+    };
+    press('a', 'A');
+    click('b', 'B');
+    press(0, kKeyShift);
+    click('1', '!');
+    EXPECT_EQ(user->text(), "ab!");
+    press(0, kKeyBackspace);
+    EXPECT_EQ(user->text(), "ab");
+}
+
 TEST_F(KeyboardDialogTest, TypingReplacesTheSelectionAndHidingReturnsTheFocus) {
     user->setText("xyz");
     // Start 1 and length 1 select the "y", which the typed character replaces.
@@ -232,6 +334,14 @@
     keyboard->HideKeyboard();
     EXPECT_FALSE(keyboard->IsShowing());
     EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_EQ(wizard.focusWidget(), user);
+
+    // Shown again, the keyboard still types into the same edit.
+    keyboard->ShowKeyboard();
+    EXPECT_TRUE(keyboard->IsShowing());
+    user->clear();
+    click('a', 'A');
+    EXPECT_EQ(user->text(), "a");
 }
 
 } // namespace
